Some resize tests cannot tell a handled call from an ignored one. When the user resizes the window to 1000 x 50, the expected scale is the one already in force, and no report has the width as the tighter side. A resize with a scale that is not a number, or without a window request, is checked by request count only. These tests should check the resulting draw scale too.

AUsersResizeOfTheWindowScalesTheLayout sends three reports and checks GetDrawScale after each. The first, 100 x 50, gives 0.5. The second, 1000 x 50, is meant to show that the smaller fit wins, but it also expects 0.5, so a version of onWindowResized that drops the report passes just as well. The third, 10 x 5, only shows the lower limit. Both sides of the first and third reports ask for the same ratio, so the second is the only one where width and height disagree, and there the height is the tighter side.

That leaves a concrete fault the test misses. Suppose onWindowResized fits by height alone. 100 x 50 gives 0.5, 1000 x 50 gives 0.5, and 10 x 5 gives 0.05, which is pulled back to 0.25, so every present check passes. If I put a report of 300 x 1000 between the first two, the width allows 1.5 and the height 10, so the right answer is 1.5. The height-only version would end at the upper limit of 2 and fail. The 1000 x 50 report then has to bring the scale from 1.5 down to 0.5, so ignoring it fails too.

The end of the Resize test has a similar gap. It calls Resize with a NaN scale, then with 1.f and false as the last argument, and afterwards compares only the number of requests with asked. If the NaN reached the draw scale without a request, the following call would overwrite it and the test would stay green. If the call with false did nothing at all, the count would also match. I want each call checked on its own: after the NaN the draw scale equals the value read before it, and after the second call it is 1, with the request count unchanged both times. The igraphics.h comment on Resize ties only the window request to needsPlatformResize, so the scale itself should still change when that argument is false.

For the NaN check I read the scale into a local beside asked instead of repeating a literal, so the check survives a change to the cases in the loop. The check for 1 does need the loop to end at some other scale, and a comment should say so. For the user's reports I prefer a table of pixels and expected scales to more pairs of statements, because the order now matters and is easier to see in one place. The failure message has to print the pixel size, since the line number no longer identifies the step.

I also add 1000 x 500, which asks for 5 on both sides and should stop at 2, since so far only the lower limit is covered for a user's resize. All three existing reports stay with their expected values. I leave out any check on whether a user's resize causes a request to the window, because nothing here settles that.

@@ -38,10 +38,15 @@
         EXPECT_EQ(window.resizes.back(), c.pixels) << c.scale;
     }
     const size_t asked = window.resizes.size();
-    // A scale that is not a number is ignored, so the window receives no request; nor does it with
-    // the last argument false.
+    const float before = g.GetDrawScale();
+    // A scale that is not a number is ignored: the scale stays and the window receives no request.
     g.Resize(200, 100, std::nanf(""));
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), before);
+    EXPECT_EQ(window.resizes.size(), asked);
+    // With the last argument false the scale still changes (the loop ends at 0.7071, not at 1), but
+    // the window is not asked.
     g.Resize(200, 100, 1.f, false);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
     EXPECT_EQ(window.resizes.size(), asked);
 }
 
@@ -57,13 +62,18 @@
 
 TEST_F(ResizeTest, AUsersResizeOfTheWindowScalesTheLayout)
 {
-    g.onWindowResized(100, 50);
-    EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.5f);
-    // The width alone would allow 5, the height only 0.5, and the whole layout has to fit.
-    g.onWindowResized(1000, 50); // the smaller fit wins
-    EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.5f);
-    g.onWindowResized(10, 5);
-    EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.25f);
+    struct Case {
+        Size pixels;
+        float scale;
+    };
+    // The whole layout has to fit, so the smaller fit wins: at 300 x 1000 the width allows 1.5 and
+    // the height 10, at 1000 x 50 the width 5 and the height only 0.5. The last two meet the limits.
+    // Each step expects another scale than the one before, so an ignored report shows.
+    for (const Case& c : {Case{{100, 50}, 0.5f}, {{300, 1000}, 1.5f}, {{1000, 50}, 0.5f}, {{10, 5}, 0.25f},
+                          {{1000, 500}, 2.f}}) {
+        g.onWindowResized(c.pixels.first, c.pixels.second);
+        EXPECT_FLOAT_EQ(g.GetDrawScale(), c.scale) << c.pixels.first << " x " << c.pixels.second;
+    }
 }
 
 TEST_F(ResizeTest, DraggingTheCornerChangesTheDrawScale)
